The post detail tests repeat the same steps by hand. The two long-thread tests write out the whole detail reply again, including its comment total, although the fixture already builds one. The offset for the end of the list is computed three times. Both tests that type and send a comment drop the earlier count notices, queue the answer, send and wait for the reply in their own lines. A change to the reply's shape or to a step therefore has to be made in several tests. Keep these steps in the fixture, with every existing check still in place.

The fixture has `comment(i)` and `detail(n)` for building replies, but they only serve tests that are content with the standard text "评论" plus the number and a face key. `comment(i)` fixes the content, and `detail(n)` makes its own items. A test that needs other texts cannot reuse either one fully, so the long-thread tests go around them.

They do so in two different ways. The test with 400 comments writes out all four fields of each item and then the outer reply with `code`, `commentItems` and `commentTotal`. The test whose reply is read off the main loop calls `comment(i)`, overwrites `content` on `items.back()`, and then also writes out the outer reply. The reply's shape therefore stands in three places, and the total is given separately from the items each time.

The smallest fix is to separate what varies from what does not. A second `comment` overload takes the content and fills in the other three fields, and the existing `comment(i)` calls it with its usual text. A new `detailOf(items)` wraps any list of items as a successful reply, and `detail(n)` uses it. Calls such as `detail(3)` and `comment(0)` keep their meaning, so tests with standard comments do not have to change.

Taking the total from `items.size()` means that it cannot drift from the list. For `detail(3)` the present code writes `commentTotal` from the argument, which is 3, and the new code writes the size of a three-element array, which is also 3. For `detail(0)` both give an empty array and 0. The JSON value becomes an unsigned number instead of a signed one, but it serialises to the same digits, and the reply travels to the app as text.

I considered overloading `detail` itself for a JSON array instead of adding a new name. `detail(3)` would still choose the `int` version, but `json` converts implicitly from so many types that a later call with, say, a `size_t` could become hard to read or ambiguous. A separate name avoids that question.

The 400-comment test changes slightly in its data. Today each item has the author "同学" and the time 08:00. Built through `comment(i, content)`, item 13 has the author "同学13" and the time 08:03, while item 10 has "同学10" and still 08:00. The content, with its repeats and face keys, stays exactly as the loop builds it. A comment row's height is its text height rounded up plus 86, so neither the name nor the time can move a row, and the height checks keep their meaning.

In the other long test the data does not change at all. The overload gives the same id, author and time as before, and the content is the same string that the test assigned afterwards. The byte count adds `items.back().dump().size()`, so it grows by the same amount per comment, and the loop stops at the same index. That matters because the test depends on the reply reaching `TLNetwork::kReadOnWorkerBytes`.

The second repetition is the scroll to the end of the list. The expression `table.contentSize().height - table.bounds().height()` stands twice in the 400-comment test and once in the other one. With a content height of 20000 and a visible height of 500, for example, it sets the offset to 19500. I put it into `scrollToEnd(table)`, which computes the same value from the sizes at the time of the call.

That helper deliberately does not lay the table out. The first scroll in the 400-comment test is followed by `expectShownRowsMeasured("end")`, which probably begins with a layout of its own, and I do not want to add a layout pass to a test that is about when rows get measured. The other two scrolls are followed by `layoutIfNeeded()` and a lookup of the last row, so those three steps together become `lastCell(table, row)`. The scroll has to be done again after the measuring because the content height may have changed, and the comment that says so stays at that call.

`lastCell` takes the row number from the test instead of asking the table for its row count. If it asked the table, a list that had lost its final comment would simply return the one before it, and the 400-comment test would no longer insist on row 399. With the number passed in, that test still asks for 399 and the other still asks for `count - 1`. The helper returns a `CommentCell`, which makes the first test a little stricter: `ASSERT_TRUE(last)` now also fails if the cell has another type.

The third repetition is sending a comment. Both tests clear `told`, queue an answer for `commentSubmit`, call `typeAndSend` and call `arrive()`. The only differences are the text and the answer's code, "0" for success and "1" for failure. I let `typeAndSend` take the answer and perform all four steps. Both of its callers need the full sequence, so a separate wrapper would only leave a shorter version that no test should use.

The order needs some care in the successful case. The reload's reply, `detail(5)`, must be waiting before the comment is sent, so the test queues it before calling `typeAndSend`. Queuing it before the `commentSubmit` answer makes no difference, since the fake server keeps a separate queue for each function id. `typeAndSend` then stops after `arrive()`, as the test does now, so `told` holds a single 5 at that point, from the record's 4 plus 1. The second 5 still comes only with the later `settle()`.

One detail differs when the tap fails. The `ASSERT_TRUE` leaves the helper, and because `arrive()` is now inside it, the wait is skipped as well. The test is already marked as failed by then, and no reply to the comment would be coming, so nothing useful is lost. With a successful tap the sequence is the same as today. In the failure test, `told` is cleared before the send and has to be empty afterwards, exactly as now.

No new test is needed, because these helpers exist only to serve tests that already pin the behaviour down. What has to hold is that each check keeps its expected value: counts of 5 and then 5 after a sent comment, no count after a failed one, row 399 ending at the content's end less the footer, and the last comment's id equal to `count - 1`. The comments that explain the dropped notices and the single `arrive()` describe steps that now happen in the helper, so I move their substance there and leave in the tests only what is particular to each.

@@ -74,20 +74,29 @@
     arrive();
   }
 
-  // The content ends in a face key, so a shown comment proves that the key was translated. The
-  // minute uses i % 10 to stay two digits long: comment 12 is dated 08:02.
-  static json comment(int i) {
+  // One comment of a reply, saying `content`. The minute uses i % 10 to stay two digits long:
+  // comment 12 is dated 08:02.
+  static json comment(int i, const std::string& content) {
     return {{"id", i},
-            {"content", "评论" + std::to_string(i) + "#E-01"},
+            {"content", content},
             {"authorNickName", "同学" + std::to_string(i)},
             {"dateTime", "2026-12-17 08:0" + std::to_string(i % 10)}};
   }
-  // The total equals the number of items, so detail(0) is a successful reply with an empty list,
-  // not a failure.
+  // The content ends in a face key, so a shown comment proves that the key was translated.
+  static json comment(int i) {
+    return comment(i, "评论" + std::to_string(i) + "#E-01");
+  }
+  // The successful reply that holds `items`, a list of comments. The total is taken from the list,
+  // so the two always agree.
+  static json detailOf(const json& items) {
+    return {{"code", "0"}, {"commentItems", items}, {"commentTotal", items.size()}};
+  }
+  // The reply with the first `comments` standard comments; detail(0) is a successful reply with an
+  // empty list, not a failure.
   static json detail(int comments) {
     json items = json::array();
     for (int i = 0; i < comments; ++i) items.push_back(comment(i));
-    return {{"code", "0"}, {"commentItems", items}, {"commentTotal", comments}};
+    return detailOf(items);
   }
 
   // The detail of a post of `type` with `commentNum`, its first load answered by `firstReply`.
@@ -120,12 +129,34 @@
     settle();
     return screen;
   }
+  // Sends `text` and takes in `reply`, the answer to it, but not yet the reload that a sent
+  // comment starts: a test that expects one queues its reply before this call. The notices told
+  // so far are dropped first, so `told` then holds only what the sending tells.
+  //
   // The text goes in through the focused field and the button is tapped through the driver, as a
   // user would do it. A failed ASSERT here leaves only this helper, so the calling test runs on.
-  void typeAndSend(EmploymentDetailViewController& screen, const std::string& text) {
+  void typeAndSend(EmploymentDetailViewController& screen, const std::string& text,
+                   const json& reply) {
+    told.clear();
+    queue("commentSubmit", reply);
     screen.inputPad()->showKeyBoard();
     screen.inputPad()->inputTextView()->insertText(text);
     ASSERT_TRUE(platform::UIDriverTestApi(driver).tapView(screen.inputPad()->sendBtn()).ok());
+    arrive();
+  }
+  // Puts the end of the content, at its height now, at the bottom of the list. The layout is left
+  // to the caller; rows measured by it may move the end again.
+  static void scrollToEnd(TLTableView& table) {
+    table.setContentOffset({0, table.contentSize().height - table.bounds().height()});
+  }
+  // The cell of `row`, which the test knows to be the last, once the list is scrolled to its end
+  // and laid out. Null when the list does not show that row there, or shows it as another kind of
+  // cell.
+  static std::shared_ptr<CommentCell> lastCell(TLTableView& table, int row) {
+    scrollToEnd(table);
+    table.layoutIfNeeded();
+    return std::dynamic_pointer_cast<CommentCell>(
+        table.cellForRowAtIndexPath(NSIndexPath(0, row)));
   }
   std::vector<long long> toldCounts() const {
     std::vector<long long> numbers;
@@ -229,15 +260,11 @@
 
 TEST_F(PostDetailTest, ASentCommentClearsThePadAndTellsTheCountTwice) {
   const auto screen = openDetail("1", 4, detail(4));
-  // Drops the 4 told by the opening, leaving only what the sending tells.
-  told.clear();
-  queue("commentSubmit", {{"code", "0"}});
   queue("getPostInfo", detail(5));
-  typeAndSend(*screen, "你好");
-  // Takes in the reply to the sending but not yet the reload, which is why just one count is
-  // expected here: the record's 4 plus 1. The settle further down brings the second 5, from the
-  // five reloaded rows.
-  arrive();
+  // The 4 told by the opening is dropped and the reload is not taken in yet, which is why just one
+  // count is expected here: the record's 4 plus 1. The settle further down brings the second 5,
+  // from the five reloaded rows.
+  typeAndSend(*screen, "你好", {{"code", "0"}});
   EXPECT_EQ(toldCounts(), (std::vector<long long>{5})) << "the record's count + 1 at once";
   EXPECT_EQ(test_support::boxTexts(*screen->view()), (std::vector<std::string>{"评论成功"}));
   const auto& field = screen->inputPad()->inputTextView();
@@ -260,13 +287,9 @@
     // estimate would show. Row 10, for example, has three repeats and two faces.
     for (int k = 0; k < i % 7; ++k) content += "食堂三楼新开的窗口味道还不错大家可以去试试";
     if (i % 5 == 0) content += "#E-01#E-01";
-    items.push_back({{"id", i},
-                     {"content", content},
-                     {"authorNickName", "同学"},
-                     {"dateTime", "2026-12-17 08:00"}});
-  }
-  const auto screen =
-      openDetail("1", 400, {{"code", "0"}, {"commentItems", items}, {"commentTotal", 400}});
+    items.push_back(comment(i, content));
+  }
+  const auto screen = openDetail("1", 400, detailOf(items));
   auto& table = *screen->tableView();
   const auto expectShownRowsMeasured = [&](const char* where) {
     SCOPED_TRACE(where);
@@ -296,13 +319,11 @@
   expectShownRowsMeasured("top");
   table.setContentOffset({0, table.contentSize().height / 2});
   expectShownRowsMeasured("middle");
-  table.setContentOffset({0, table.contentSize().height - table.bounds().height()});
+  scrollToEnd(table);
   expectShownRowsMeasured("end");
   // Measuring the rows near the end may have changed the content height since the last scroll, so
   // the end is worked out anew.
-  table.setContentOffset({0, table.contentSize().height - table.bounds().height()});
-  table.layoutIfNeeded();
-  const auto last = table.cellForRowAtIndexPath(NSIndexPath(0, 399));
+  const auto last = lastCell(table, 399);
   ASSERT_TRUE(last);
   // A footer, if there is one, takes the last stretch of the content, so the last row must end
   // above it.
@@ -318,13 +339,11 @@
   // Adds comments until the items alone reach the threshold. The whole reply, with its commas and
   // outer fields, is then longer still.
   for (int i = 0; bytes < TLNetwork::kReadOnWorkerBytes; ++i) {
-    items.push_back(comment(i));
-    items.back()["content"] = "第" + std::to_string(i) + "楼：同意楼上，食堂的新窗口确实不错";
+    items.push_back(comment(i, "第" + std::to_string(i) + "楼：同意楼上，食堂的新窗口确实不错"));
     bytes += items.back().dump().size();
   }
   const auto count = static_cast<int>(items.size());
-  const auto screen =
-      openDetail("1", count, {{"code", "0"}, {"commentItems", items}, {"commentTotal", count}});
+  const auto screen = openDetail("1", count, detailOf(items));
   awaitQuiescence();  // the global queue's read reports too
   ASSERT_EQ(screen->tableView()->numberOfRowsInSection(0), count);
   EXPECT_EQ(toldCounts(), (std::vector<long long>{count}));
@@ -337,10 +356,7 @@
   // estimate by a measured height.
   EXPECT_EQ(table.rectForRowAtIndexPath(NSIndexPath(0, count - 1)).height(),
             CommentCell::estimatedHeight(*lastComment, CommentCell::textWidth()));
-  table.setContentOffset({0, table.contentSize().height - table.bounds().height()});
-  table.layoutIfNeeded();
-  const auto last = std::dynamic_pointer_cast<CommentCell>(
-      table.cellForRowAtIndexPath(NSIndexPath(0, count - 1)));
+  const auto last = lastCell(table, count - 1);
   ASSERT_TRUE(last && last->commentModel());
   // The ids follow the index, so the last row carrying count - 1 shows that the order survived the
   // worker.
@@ -387,12 +403,8 @@
 
 TEST_F(PostDetailTest, AFailedCommentKeepsItsText) {
   const auto screen = openDetail("1", 2, detail(2));
-  // Only the notices after this point count, and a failure must send none, neither the early count
-  // nor a reloaded one.
-  told.clear();
-  queue("commentSubmit", {{"code", "1"}});
-  typeAndSend(*screen, "还在");
-  arrive();
+  // A failure must tell no count, neither the early one nor a reloaded one.
+  typeAndSend(*screen, "还在", {{"code", "1"}});
   EXPECT_EQ(test_support::boxTexts(*screen->view()), (std::vector<std::string>{"评论失败"}));
   EXPECT_EQ(screen->inputPad()->inputTextView()->text(), "还在");
   EXPECT_TRUE(told.empty());
